The keyboard test window reports each key press by its keysym alone. Control+c and a plain c both print `key 63`, and key releases are not reported, so a test cannot tell a shortcut from typing or see that a key came back up.

Please add an optional fifth argument, `full`. With it, key lines also name the modifiers held, and key releases get their own `release` lines. A release should carry the keysym its press was reported with, as long as the window has not lost the keyboard in between. Without `full`, output must stay as it is. Any other extra argument should give the usage message.

The window exists so that a test can read from its output which keys reached it. Today that report is one line per press, `key` followed by the keysym in hex. As the header comment says, the keysym is the one the key gives with the Shift state it came with. Shift is therefore the only modifier that leaves any trace, and it does so only by changing the keysym. The event's `state` field holds the other modifiers too, but the `printf` in the `XCB_KEY_PRESS` branch uses it only as an argument to `keys.sym`.

On a usual Latin layout, take Control held and c pressed: the keysym is 63, the state has the Control bit set, and the line is `key 63`. A plain c also prints `key 63`. For a program that is meant to take the keyboard as a terminal does, these are very different inputs, and a test reading the output cannot separate them. With the new mode the first becomes `key 63 control`, while the second stays `key 63`.

Releases are missing for a different reason. The event mask passed at window creation has `XCB_EVENT_MASK_KEY_PRESS`, focus changes and structure notifications, but not `XCB_EVENT_MASK_KEY_RELEASE`, so the server does not deliver releases to this client for this window. A test around a keyboard grab wants to know whether the release of a key reached the window or went to the grabber, and it has no line to look for. Selecting the extra event and adding a branch for `XCB_KEY_RELEASE` covers that.

I want this behind an argument and not always on. Whatever reads the output today probably compares whole lines, so both a modifier name after the keysym and an unexpected `release` line could break it. Selecting key releases would also change what X does with them, because an unselected release propagates to ancestor windows. So the extra mask bit is set only in the full mode, and without it the window asks the server for exactly what it asks for now.

One argument seems better to me than two separate switches. Modifiers and releases answer the same question, namely what exactly happened on the keyboard, and a test that cares about one can easily ignore the other. The word `full` goes in fifth position, after the geometry, which matches the purely positional command line. The present check rejects only fewer than five `argc` entries and silently ignores anything further. I prefer to refuse an unknown fifth word or a sixth argument with the usage text and exit code 2. Otherwise a misspelt `full` would run in the plain mode, and a test would wait for lines that never come.

The modifiers are printed by name, in the order of their bits: `shift`, `lock`, `control`, then `mod1` to `mod5`. I could print the raw state in hex instead, which is shorter to write. However, the state also carries pointer button bits and, with the keyboard extension, group bits, so a raw number would vary with things that are not modifiers. A small table of masks and names leaves those out. I keep the `mod1` style and do not translate it to Alt or Super, because that mapping depends on the server's modifier map.

The keysym itself keeps its present meaning in both modes. Caps Lock, for example, does not alter it: pressing a with Caps Lock on gives `key 61` now, and `key 61 lock` in the full mode. Num Lock usually shows up as `mod2` on every line while it is on. That is accurate, and a test that needs stable lines has to set the lock state or allow for it.

Releases have a trap that a simple branch would fall into. Suppose Shift goes down, then a, then Shift comes up before a does. The press of a is reported as `key 41`, because Shift was held. When a is released, its event no longer has the Shift bit, so looking the keysym up again would give 61. A test pairing the two lines would conclude that one key never came up and another was released without a press.

So the program has to remember, per keycode, the keysym that the press was reported with, and use it for the release. In the example the release then reads `release 41` with no modifier after it, which pairs with the press and still tells the truth about Shift. An `xcb_keycode_t` is eight bits wide, so an array of 256 entries covers every code without a bounds check. Taking the entry also clears it, so it serves one release only.

Some releases arrive without a remembered press, for instance when a key went down while another window had the focus. For those I fall back to the ordinary lookup with the state of the release event, which is the best available answer. The memory must not go stale either. If the keyboard leaves the window while a key is down, its release may go elsewhere, and a later release of the same key could belong to a different press. I therefore forget all held keys on every `XCB_FOCUS_OUT`, ahead of the filter that leaves grabs out of the focus lines, because a grab takes the keys away just as well. The focus lines themselves are not affected.

Two properties of X are worth stating in the header comment, since they can surprise someone writing a test. The state in a key event is the state just before that event, so pressing Control prints no `control` on its own line, but releasing it does. And a key held down long enough to repeat normally arrives as a release and a press for each repeat. I pass these through unmerged, because joining them would mean guessing from timestamps whether a matching press is about to follow.

A test should first pin the plain mode: Control+c gives exactly `key 63`, with no `release` line after it. In the full mode, it should expect `key 63 control` followed by `release 63 control` when c comes up first, and the Shift example should give `key 41 shift` and later `release 41`. A release following a grab or a real focus change is worth checking for its fallback keysym, and a wrong fifth argument should exit with 2.

@@ -1,11 +1,20 @@
 // A window that takes the keyboard as a terminal does:
-//   zv_keywin <x> <y> <width> <height>
+//   zv_keywin <x> <y> <width> <height> [full]
 // A managed top-level window named "ZvKeys" that accepts the focus (WM_HINTS input),
 // painted white while it has the focus and grey otherwise. It prints its window id once
 // mapped, then a line for each key press that reaches it, "key <keysym in hex>" (the
 // keysym the key gives with the Shift state it came with), and "focus in" or "focus out"
 // as the focus comes and goes (grabs left out: a keyboard grab leaves the focus where it
 // is). Runs until killed or its input ends.
+//
+// With "full" the key lines tell the modifiers too, and releases are told as well:
+//   key <keysym in hex> [modifier]...
+//   release <keysym in hex> [modifier]...
+// The modifiers are shift, lock, control and mod1 to mod5, in that order, as they were
+// just before the event: Control's own press does not name control, its release does. A
+// release gives the keysym its press was told with, whatever became of Shift since, unless
+// the keyboard left the window in between. A key that repeats comes as the server sends
+// it, normally a release and a press each time.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -54,12 +63,58 @@
     }
 };
 
+// The modifiers in the state of a key event, in the order of their bits. The state holds
+// the pointer's buttons as well; those are not told.
+const struct
+{
+    uint16_t mask;
+    const char* name;
+} modifiers[] = {
+    {XCB_MOD_MASK_SHIFT, "shift"},
+    {XCB_MOD_MASK_LOCK, "lock"},
+    {XCB_MOD_MASK_CONTROL, "control"},
+    {XCB_MOD_MASK_1, "mod1"},
+    {XCB_MOD_MASK_2, "mod2"},
+    {XCB_MOD_MASK_3, "mod3"},
+    {XCB_MOD_MASK_4, "mod4"},
+    {XCB_MOD_MASK_5, "mod5"},
+};
+
+// The keysyms the keys now down were told with, by keycode.
+struct HeldKeys
+{
+    uint32_t syms[256] = {};
+    void press(xcb_keycode_t code, uint32_t sym) { syms[code] = sym; }
+    // The keysym of the key's press, 0 if that press did not reach the window.
+    uint32_t release(xcb_keycode_t code)
+    {
+        const uint32_t sym = syms[code];
+        syms[code] = 0;
+        return sym;
+    }
+    void clear() { memset(syms, 0, sizeof syms); }
+};
+
+// Prints the line of one key event, with its modifiers if full.
+void printKey(const char* what, uint32_t sym, uint16_t state, bool full)
+{
+    printf("%s %x", what, sym);
+    if (full) {
+        for (const auto& m : modifiers) {
+            if (state & m.mask)
+                printf(" %s", m.name);
+        }
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s x y width height\n", argv[0]);
+    const bool full = argc == 6 && strcmp(argv[5], "full") == 0;
+    if (argc != 5 && !full) {
+        fprintf(stderr, "usage: %s x y width height [full]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -69,8 +124,10 @@
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t win = xcb_generate_id(c);
     const uint32_t grey = 0x808080, white = 0xffffff;
-    const uint32_t values[] = {grey, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
-                                         XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (full)
+        events |= XCB_EVENT_MASK_KEY_RELEASE;
+    const uint32_t values[] = {grey, events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char title[] = "ZvKeys";
@@ -91,6 +148,7 @@
     xcb_icccm_size_hints_set_position(&size, 1, x, y);
     xcb_icccm_size_hints_set_size(&size, 1, w, h);
     xcb_icccm_set_wm_normal_hints(c, win, &size);
+    HeldKeys held;
     KeyMap keys;
     keys.load(c);
     xcb_map_window(c, win);
@@ -104,8 +162,18 @@
             const int type = e->response_type & 0x7f;
             if (type == XCB_KEY_PRESS) {
                 const auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-                printf("key %x\n", keys.sym(k->detail, k->state));
+                const uint32_t sym = keys.sym(k->detail, k->state);
+                held.press(k->detail, sym);
+                printKey("key", sym, k->state, full);
+            } else if (type == XCB_KEY_RELEASE) {
+                const auto* k = reinterpret_cast<xcb_key_release_event_t*>(e);
+                // Shift may have gone up first: the press knows what the key was.
+                const uint32_t pressed = held.release(k->detail);
+                printKey("release", pressed ? pressed : keys.sym(k->detail, k->state), k->state, full);
             } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+                // Once the keyboard is elsewhere, by a grab too, releases may be missed.
+                if (type == XCB_FOCUS_OUT)
+                    held.clear();
                 const auto* f = reinterpret_cast<xcb_focus_in_event_t*>(e);
                 // Grabs and the pointer's own focus are not the window's focus.
                 if (f->mode != XCB_NOTIFY_MODE_GRAB && f->mode != XCB_NOTIFY_MODE_UNGRAB &&
